The resource tests leave gaps around loads that are overtaken and failures that are kept. The only overtaken load they cover is an older value that arrives after a newer value. Also cover older answers that arrive while the newest load still runs, and an older value that arrives after a newer failure. Check that dropped answers notify no listener, that an error stays readable during a reload, and that a throwing loader also fails a reload. A late answer after the resource is gone currently ends in a bare success marker; it should check the waiting future.

The present tests prove less than their names suggest. `AnOlderLoadThatEndsLastIsDropped` completes the second load with "page 2", then completes the first with "page 1", and checks that the value is still "page 2" and the phase is still ready. That is one ordering out of several, and both outcomes in it are successes. A page that reloads quickly can meet the other orderings just as easily.

The first missing ordering is an older answer that arrives while the newest load is still running. A resource that compared only against the last applied load, rather than the last started one, would pass the present test and still show "page 1" for a moment. `Resource` counts a generation for each `refresh()` and applies an outcome only if its generation is the current one, so the correct result is that nothing changes until the newest load answers.

To pin this, I start three loads: one from the constructor and two from `refresh()`. The first fails with "offline" and the second completes with "page 1", while the third stays open. After draining, the resource must still be loading, with no value and no error. Using one failure and one value covers both kinds of dropped outcome, because an implementation could guard the value and forget the error.

The futures matter here too. The future returned by the overtaken `refresh()` must complete although its outcome is dropped, otherwise a coroutine awaiting it would get an `AbandonedError`. The newest future must still be pending at that point. I check both before the third load completes with "page 2", and then check that the newest future is done and the value is "page 2".

The second missing ordering is a newer failure followed by an older value. Here the newer load fails with "offline" and the older one then completes with "page 1". The resource must stay failed, keep "offline" as its error and hold no value. Accepting the old value because it looks better than an error would be a tempting mistake, but it would hide the fact that the latest request failed.

A dropped answer should also be silent. The present overtaking test reads only the final state, so a redundant notification with an unchanged phase would go unnoticed, even though it would make a view rebuild for nothing. With a listener attached before `refresh()`, the expected record is exactly one `Phase::ready`. The reload itself adds no entry, because the resource is already loading when it starts. If the dropped "page 1" notified as well, the record would hold two `ready` entries and the comparison would fail.

Three tests now need that record, so I move the vector and its listener out of the first test into a small `PhaseLog` struct. It declares `phases` before the subscription, so the vector exists before the listener that writes to it is registered, and the subscription is destroyed first. Repeating the lambda in each test would also work, but the interesting part of each case would then sit under the same setup lines. The first test keeps its full expected sequence of ready, loading, failed, loading, ready, and the remark about when the recording begins still holds.

The first test also has a gap in its last reload. It checks that "rows 1" survives a failure, then starts another load and completes it with "rows 2" at once, without looking at the resource in between. The resource promises that the previous error stays readable during a reload, so that a page can go on showing it. I check between those two steps that the phase is loading, the error is still "offline" and the value is still "rows 1". The existing check that the error is cleared after "rows 2" then completes the picture.

The throwing loader is tested only through the constructor. I add that no value exists after that failure, and then call `refresh()` on the same resource. The loader throws "not signed in" again, and the call must return normally with the resource in the loading phase, since outcomes arrive as microtasks. After draining, the returned future is done without an error and the resource has failed again. If the exception escaped from `refresh()`, the test would fail at that call.

The last part of that test ends in `SUCCEED()`, which verifies nothing beyond the absence of a crash. Something can in fact be observed there: a caller may still hold the future of a reload when the resource goes away. I start a reload before `resource.reset()`, complete both loads afterwards, and expect that future to be done without an error. The crash check is retained, because both late answers still run their callbacks after the resource is destroyed.

I considered testing a load whose completer is destroyed without an answer, but that mostly exercises the future's own behaviour, so it would distract from which load wins. For the same reason every load in the new cases is answered explicitly. That way, no abandoned load queues a callback that would run during a later test.

All of this describes behaviour the resource should already have, so I expect the cases to pass without any change elsewhere. The test code also uses `std::vector` and `std::make_exception_ptr` while relying on other headers to bring them in. Since the new cases use both more heavily, I include `<vector>` and `<exception>` directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tandrel::studio {
 namespace {
@@ -34,13 +36,20 @@
 
 using Phase = Resource<std::string>::Phase;
 
+// The phase at each notification of a resource, from the making of the log on.
+struct PhaseLog {
+  explicit PhaseLog(Resource<std::string>& resource)
+      : listening(resource.addListener([this, &resource] { phases.push_back(resource.phase()); })) {}
+  std::vector<Phase> phases;
+  Subscription listening;
+};
+
 TEST(ResourceTest, LoadsAtOnceAndKeepsTheLastValueWhileReloading) {
   ScriptedLoads loads;
   Resource<std::string> resource(loads.loader());
-  std::vector<Phase> heard;
-  // Added after the constructor began the first load, so the phases heard start with ready, not
+  // Made after the constructor began the first load, so the phases heard start with ready, not
   // loading.
-  auto listening = resource.addListener([&] { heard.push_back(resource.phase()); });
+  PhaseLog heard(resource);
   EXPECT_EQ(loads.calls, 1);
   EXPECT_TRUE(resource.isLoading());
   EXPECT_FALSE(resource.value());
@@ -64,16 +73,22 @@
   EXPECT_EQ(resource.value(), "rows 1");
 
   resource.refresh().ignore();
+  // Until the new load is answered, the last failure stays readable beside the old value.
+  EXPECT_TRUE(resource.isLoading());
+  EXPECT_EQ(describeError(resource.error()), "offline");
+  EXPECT_EQ(resource.value(), "rows 1");
   loads.pending[2].complete("rows 2");
   async::drainMicrotasks();
   EXPECT_TRUE(resource.isReady());
   EXPECT_FALSE(resource.error());
-  EXPECT_EQ(heard, (std::vector<Phase>{Phase::ready, Phase::loading, Phase::failed, Phase::loading, Phase::ready}));
+  EXPECT_EQ(heard.phases,
+            (std::vector<Phase>{Phase::ready, Phase::loading, Phase::failed, Phase::loading, Phase::ready}));
 }
 
 TEST(ResourceTest, AnOlderLoadThatEndsLastIsDropped) {
   ScriptedLoads loads;
   Resource<std::string> resource(loads.loader());
+  PhaseLog heard(resource);
   auto older = loads.pending[0];
   auto newer = resource.refresh();
   // The second load answers first; "page 1" then arrives last and must not replace "page 2".
@@ -84,6 +99,45 @@
   async::drainMicrotasks();
   EXPECT_EQ(resource.value(), "page 2");
   EXPECT_TRUE(resource.isReady());
+  // Heard once, for "page 2": a dropped answer notifies nobody.
+  EXPECT_EQ(heard.phases, (std::vector<Phase>{Phase::ready}));
+}
+
+TEST(ResourceTest, OlderLoadsThatEndFirstAreDroppedWhileTheNewestStillRuns) {
+  ScriptedLoads loads;
+  Resource<std::string> resource(loads.loader());
+  auto older = resource.refresh();
+  auto newest = resource.refresh();
+  PhaseLog heard(resource);
+  loads.pending[0].completeError(std::make_exception_ptr(StateError("offline")));
+  loads.pending[1].complete("page 1");
+  async::drainMicrotasks();
+  // Neither outcome shows, yet the future of the overtaken reload completes.
+  EXPECT_TRUE(older.isDone());
+  EXPECT_FALSE(newest.isDone());
+  EXPECT_TRUE(resource.isLoading());
+  EXPECT_FALSE(resource.value());
+  EXPECT_FALSE(resource.error());
+  EXPECT_TRUE(heard.phases.empty());
+
+  loads.pending[2].complete("page 2");
+  async::drainMicrotasks();
+  EXPECT_TRUE(newest.isDone());
+  EXPECT_EQ(resource.value(), "page 2");
+  EXPECT_EQ(heard.phases, (std::vector<Phase>{Phase::ready}));
+}
+
+TEST(ResourceTest, AnOlderValueThatEndsLastDoesNotHideANewerFailure) {
+  ScriptedLoads loads;
+  Resource<std::string> resource(loads.loader());
+  resource.refresh().ignore();
+  loads.pending[1].completeError(std::make_exception_ptr(StateError("offline")));
+  async::drainMicrotasks();
+  loads.pending[0].complete("page 1");
+  async::drainMicrotasks();
+  EXPECT_TRUE(resource.hasFailed());
+  EXPECT_EQ(describeError(resource.error()), "offline");
+  EXPECT_FALSE(resource.value());
 }
 
 TEST(ResourceTest, ALoaderThatThrowsFailsTheLoadAndALateAnswerAfterTheResourceWentDoesNothing) {
@@ -91,16 +145,28 @@
   async::drainMicrotasks();
   EXPECT_TRUE(throwing.hasFailed());
   EXPECT_EQ(describeError(throwing.error()), "not signed in");
+  EXPECT_FALSE(throwing.value());
+  // A throw during a reload fails the resource too; it does not reach the caller of refresh().
+  auto again = throwing.refresh();
+  EXPECT_TRUE(throwing.isLoading());
+  async::drainMicrotasks();
+  EXPECT_TRUE(again.isDone());
+  EXPECT_FALSE(again.hasError());
+  EXPECT_TRUE(throwing.hasFailed());
 
   ScriptedLoads loads;
   auto resource = std::make_unique<Resource<std::string>>(loads.loader());
+  auto waiting = resource->refresh();
   // This copy completes the same load, even once the resource is gone.
   auto late = loads.pending[0];
   resource.reset();
   late.complete("too late");
+  loads.pending[1].complete("too late as well");
   async::drainMicrotasks();
-  // No resource is left to inspect, so getting here without a crash is the check.
-  SUCCEED();
+  // No resource is left to inspect. Besides not crashing, the late answer must still complete the
+  // reload's future for whoever awaits it.
+  EXPECT_TRUE(waiting.isDone());
+  EXPECT_FALSE(waiting.hasError());
 }
 
 }  // namespace
